The variable reference tests cover whole variables and the elements of one-dimensional arrays. They never use a reference to an element inside a row of an array of arrays, although a reference has a field for it. A mistake there could store a value in the wrong row or leak a text unnoticed.

Please add cases that write, read, convert and release through such references. They should check that an element past the row's end and a row past the last are refused. They should also pin that the element does not survive conversion to a pointer target and back.

The opening comment describes how these tests build a reference: a name, an optional index and a kind. That list leaves out one part of a VarRef, the element inside a row of an array of arrays. The only place near my change that looks at this field is the check that local.element is kNoIndex after MakeVarRef. So the suite confirms that the field starts out as none, but it never gives the field a value and follows what happens.

This matters because the element is a second coordinate that has to travel with the first. The runtime copies the kind, index and element of a reference into the process's access state and then works from that state. If the element were dropped on the way, the one-dimensional cases would still pass, because they always leave it at none.

Two things are missing from the fixture. The reference helper ends in a MakeVarRef call that takes a name, a kind, an index and an owner key, and MakeVarRef leaves the element at none. The array helper calls DeclareArrayVariable, which gives a single row of values. I need a way to set the element and a way to put an array of arrays in place.

For the reference I prefer a small separate helper, RowRef, over another default parameter on Ref. Ref already takes a kind, so an element placed before the kind would change what a third argument means, and the compiler would accept a small integer for either one. An element placed after the kind would force each row case to spell out the process kind. RowRef calls Ref with the row and then sets the element, so existing calls keep their meaning.

For the array I add StoreRows next to StoreArray, with the same shape: reset a cell, assert that the declaration succeeds, and store the cell by name. It calls DeclareTwoDimensionalArray, which ArrayValues.h declares and which makes rows that each hold the requested number of elements plus element 0. The support header already brings that declaration in, so no include is needed.

The first new case uses a real array with 2 rows whose last element is 3. The unequal sizes are deliberate. Today the helper can only produce a reference with index 2 and element -1, which means row 2 as a whole. RowRef("grid", 2, 3) has index 2 and element 3. If the runtime exchanged the two, it would look for row 3, which does not exist, and the check that the error word is still 0 would fail. With a square array, a consistent exchange on both write and read would go unnoticed.

I write 1.5 to element 3 of row 1 and 2.5 to element 3 of row 2 before I read either back. If the row were ignored, the second write would overwrite the first and the read of row 1 would give 2.5 instead of 1.5. Reading each value immediately after its own write would miss that.

Both bounds need a check of their own. Element 4 of row 2 is past the row's end, and row 3 is past the last row, so both writes should leave kErrIndexOutOfRange. The reporter keeps an error that is already pending, so I set LastLanguageError back to 0 between the two writes. Without that, the second check would pass on the code left by the first write. I clear the word once more and read row 2 again, because a refused write must leave the 2.5 where it is.

Texts need their own case because they own handles. I write "two" and then "deux" to the same element inside a row. The value check proves the replacement, and the heap comparison of the base fixture proves that the first text is released. An element is read as a deep copy, so ReleaseArgValue should free that copy and leave the cell undefined without touching the array. A second read after the release must therefore still give "deux". That second copy is released too, or the case would itself leave heap behind.

The converting assignment has to find its target type one level further down, in the row instead of the outer array. Assigning 3.6 to an element of an integer row should answer true and leave 4. If the outer array decided the type instead, that assignment could not produce this result. A date should answer false, and after I clear the error word the element should still read 4. I keep this in a separate test so that an error left by another refused date cannot influence it.

The pointer target is the one place where the element is expected to disappear. A PointerRecord has offsets for the variable kind, the name, the index and the owner key, and none for an element. I set local.element to 3 before the trip and expect back.element to be kNoIndex, while back.index stays 7 and back.localsOwner stays 12. This is a limit of the record and not a fault. Stating it in the test means that a value of 3 leaking into the index would be noticed.

I leave out the read of a whole row, meaning an index without an element on an array of arrays. ReleaseArgValue treats a shared row differently from an element copy, and the ownership rules there deserve a separate look before a test fixes them. The opening comment also has to change, since its list of what a reference is built from would otherwise be incomplete. Only test code is affected, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks variable references by writing through them and then reading the result back, either by
  * name or through the same reference. Tests first put variables in place by name, then build a
- * reference from a name, an optional index and a kind, and pass it to the typed writers, the
- * converting assignment or the reader. The base fixture compares heap use before and after each
- * test, so a text that is replaced without being released fails the test even when the values are
- * right.
+ * reference from a name, an optional index, an optional element inside a row and a kind, and pass
+ * it to the typed writers, the converting assignment or the reader. The base fixture compares heap
+ * use before and after each test, so a text that is replaced without being released fails the test
+ * even when the values are right.
  */
 #include "language/runtime/VariableReferences.h"
 
@@ -31,6 +31,14 @@
         MakeVarRef(PName(name), kind, index, 0, &reference);
         return reference;
     }
+    // An element inside a row of an array of arrays. MakeVarRef leaves the element at none, so it is
+    // set here.
+    VarRef RowRef(const std::string& name, int32_t row, int32_t element)
+    {
+        VarRef reference = Ref(name, row);
+        reference.element = element;
+        return reference;
+    }
     // A text cell passed in is not released here: its handle belongs to the variable from then on.
     void Store(const std::string& name, ValueCell cell)
     {
@@ -48,6 +56,13 @@
         ValueCell cell;
         ResetCell(&cell);
         ASSERT_TRUE(DeclareArrayVariable(&cell, type, last, false, 0, false));
+        Store(name, cell);
+    }
+    void StoreRows(const std::string& name, uint8_t type, int32_t rows, int32_t last)
+    {
+        ValueCell cell;
+        ResetCell(&cell);
+        ASSERT_TRUE(DeclareTwoDimensionalArray(&cell, type, rows, last, false, 0));
         Store(name, cell);
     }
 
@@ -135,6 +150,49 @@
     EXPECT_EQ(LastLanguageError, kErrIndexOutOfRange);
 }
 
+TEST_F(VariableReferencesTest, WritersReachElementsInsideRows)
+{
+    // There are fewer rows than elements in a row, so a row and an element that changed places
+    // would ask for row 3 and leave an error.
+    StoreRows("grid", kCellReal, 2, 3);
+    VarRef upper = RowRef("grid", 1, 3);
+    VarRef lower = RowRef("grid", 2, 3);
+    WriteVarRefReal(&upper, 1.5);
+    WriteVarRefReal(&lower, 2.5);
+    EXPECT_EQ(ReadVarRefNumber(&upper), 1.5);
+    EXPECT_EQ(ReadVarRefNumber(&lower), 2.5);
+    EXPECT_EQ(LastLanguageError, 0);
+
+    VarRef pastElement = RowRef("grid", 2, 4);
+    WriteVarRefReal(&pastElement, 9);
+    EXPECT_EQ(LastLanguageError, kErrIndexOutOfRange);
+    // A pending error is kept, so the word is cleared for the next refusal to show.
+    LastLanguageError = 0;
+    VarRef pastRow = RowRef("grid", 3, 1);
+    WriteVarRefReal(&pastRow, 9);
+    EXPECT_EQ(LastLanguageError, kErrIndexOutOfRange);
+    LastLanguageError = 0;
+    EXPECT_EQ(ReadVarRefNumber(&lower), 2.5);
+}
+
+TEST_F(VariableReferencesTest, TextsInsideRowsAreReadAsCopies)
+{
+    StoreRows("words", kCellText, 2, 2);
+    VarRef word = RowRef("words", 2, 1);
+    WriteVarRefString(&word, PName("two"));
+    // As in a plain array, this has to release "two" for the heap check to pass.
+    WriteVarRefString(&word, PName("deux"));
+    ValueCell element;
+    ReadVarRef(&word, &element);
+    EXPECT_EQ(TextOf(&element), "deux");
+    ReleaseArgValue(word, &element);
+    EXPECT_EQ(CellType(&element), kCellUndefined);
+    // Only the copy is gone: the row still holds its own text.
+    ReadVarRef(&word, &element);
+    EXPECT_EQ(TextOf(&element), "deux");
+    ReleaseArgValue(word, &element);
+}
+
 TEST_F(VariableReferencesTest, AssignmentConvertsToTheElementOrVariableType)
 {
     StoreArray("small", kCellInteger, 2);
@@ -153,6 +211,20 @@
     ValueCell now = Read("whole");
     EXPECT_EQ(CellType(&now), kCellLongint);
     EXPECT_EQ(CellLong(&now, kCellValueOffset), 4);
+}
+
+TEST_F(VariableReferencesTest, AssignmentConvertsToTheTypeOfTheRow)
+{
+    StoreRows("smallRows", kCellInteger, 2, 2);
+    VarRef element = RowRef("smallRows", 2, 1);
+    ValueCell real = RealCell(3.6);
+    EXPECT_TRUE(AssignVarRefConverted(&element, &real, false));
+    EXPECT_EQ(ReadVarRefNumber(&element), 4.0);
+    // A refused date leaves the 4 in place.
+    ValueCell date = DateCell(1, 1, 2001);
+    EXPECT_FALSE(AssignVarRefConverted(&element, &date, false));
+    LastLanguageError = 0;
+    EXPECT_EQ(ReadVarRefNumber(&element), 4.0);
 }
 
 TEST_F(VariableReferencesTest, ReleasingAWholeVariableReadReleasesNothing)
@@ -177,6 +249,8 @@
     MakeVarRef(PName(std::string(40, 'v')), kLocalVariableKind, 7, 12, &local);
     EXPECT_EQ(local.name[0], 31);
     EXPECT_EQ(local.element, kNoIndex);
+    // A pointer target has no place for an element inside a row, so this one does not come back.
+    local.element = 3;
     PointerRecord target;
     VariableTargetFromRef(local, &target);
     VarRef back;
@@ -184,6 +258,7 @@
     EXPECT_EQ(PString(back.name), PString(local.name));
     EXPECT_EQ(back.index, 7);
     EXPECT_EQ(back.localsOwner, 12);
+    EXPECT_EQ(back.element, kNoIndex);
     // Only a local keeps the key of its call.
     local.kind = kProcessVariableKind;
     VariableTargetFromRef(local, &target);
